The GEDCOM import disagrees with itself about level-0 records. A record typed `SOURCE` or `sour` is read as a source, and `OBJECT` as a multimedia object, yet each is also counted among the things the import did not keep. A note record typed `note` is not read at all, though `indi` and `fam` are accepted. Please make reading and loss counting agree on what a record is, and accept the standard record types in any letter case. Users rely on the count to judge what was lost. Counting of lines inside individuals and families must stay as it is.

The import answers the question "what record is this?" several times for the same level-0 line, and the answers follow different rules. In `dispatch`, `inSource_` and `inMedia_` come from `startsWithWord`, which upper-cases a to z and compares only the beginning of the value. `isNote` compares `firstWord(line.value)` with `NOTE` and `SNOTE` exactly. `recordStart` then uses `startsWithWord` again for `INDI` and `FAM`, and finally asks `knownRecord`, which is exact and case-sensitive.

The wrong count comes from that last step. A line reaches the final branch of `recordStart` when it is no individual, alias box or family, and `knownRecord` decides there whether to call `notKept_.count`. That function knows nothing of the looser comparison that has already set `inSource_` or `inMedia_`, so a record can be read and reported as lost at the same time.

Take `0 @S1@ SOURCE`. Today `startsWithWord` accepts it against `SOUR`, so `inSource_` becomes true and `persons_->sourceRecord` receives `@S1@`. `recordStart` then calls `knownRecord("SOURCE")`, which compares with `SOUR` for equality, gets false, and counts `SOURCE` as not kept. With a single classification the line is a source, `sourceRecord` is still called, and nothing is counted.

Notes fail the other way round. For `0 @N1@ note Born at home`, `isNote` compares `note` with `NOTE`, returns false, and `personNotes_->record` is not called. The text is dropped, and `note` is counted. Under the new rule the first word matches without regard to case, the record is a note, and `afterWord` hands on `Born at home`. A person whose `NOTE` points at `@N1@` can then have it resolved.

I therefore want one function, `recordKindOf`, that turns a level-0 line into a `RecordKind`, and I want every one of these decisions to use it. The kinds cover what the code distinguishes: individual, family, source, object, note, alias box, records that say nothing of the persons, and unknown ones. A separate `None` stands for lines whose tag does not begin with `@` or that carry no type, because today neither of those is counted.

The smaller alternative is to make `knownRecord` case-insensitive and let it match beginnings. That would hide this symptom but leave several lists that must agree by hand. It would also be too generous: with beginnings allowed everywhere, a foreign `NOTEBOOK` record would stop being counted although nothing reads it. How much of a name must agree belongs beside the name, so each row of `kRecordNames` carries its own `NameMatch`.

The rows keep the present leniency where it exists. `INDI`, `FAM`, `SOUR` and `OBJE` match by their beginning, as `startsWithWord` does now. `NOTE`, `SNOTE`, `SUBM`, `SUBN` and `REPO` must be the whole first word, as they must be in `isNote` and `knownRecord`. The only change for these five is that letter case no longer matters. `NOTES` therefore stays an unknown record and is still counted.

The alias box needs care. `_LNALIAS` is this program's own extension, and it makes a box only when `version7_` is set and the whole value equals that word. In an older file it is merely known and passes silently. I test it before the table and keep it case-sensitive. If it went through the table, `_lnalias` would silently disappear from the count without producing a box, which would be worse than today.

The level-1 lists have the same awkward form, so the tables should cover them too. `keptOfPerson` cuts the tag to four characters and compares beginnings with `std::strlen`, then runs a second loop with exact matches. `bookkeeping` has one prefix test followed by an exact loop. Two fields, a name and a `NameMatch`, express all of this, and one helper, `namedIn`, can search any of the three lists.

That conversion must not change any result. The names compared through `tag4` have three or four characters, so comparing the first characters of the cut tag is the same as `line.tagStartsWith` on the full one. `BIRTH` still matches `BIRT`, `SE` still fails against `SEX`, and `CHRA` is still counted because `CHR` requires the whole tag. Once `std::strlen` is gone, `<cstring>` has no use here, while the enums' `uint8_t` calls for `<cstdint>`.

`GedcomImporter` cannot gain members without its header changing, so the kind stays a local value. `dispatch` computes it for its flags, and `recordStart` and the level-0 half of `isNote` compute it from the same line. The repetition costs a short scan per record, and the function depends only on the line and `version7_`, so the calls within one line agree. Passing the kind along would require a different signature for `recordStart`, which I do not think is worth it.

`isNote` has a second user: the reading side sets `pendingNote_` from it before the line is dispatched, and for a note the `CONT` lines are line breaks. Routing its level-0 answer through `recordKindOf` means a lower-case note record probably gets its line breaks as well as its text, since both follow from the same answer. The level-1 condition of `isNote` stays exactly as it is, so a person's own notes are unaffected.

I leave `recordType_` alone for sources, notes and unknown records. The comment in `recordStart` says deliberately that the record type and the family being read stay as they were, and only the individual, alias box and family branches assign it. The new conditions select the same branches for the same lines, so that rule survives, and a `None` line falls through to the final `return true` just as the early return does now.

Tests should pin both directions. `SOURCE`, `sour` and `OBJECT` records should be read and add nothing to the count, and `note` should deliver its text to a person who points at it. `subm` should pass silently, while `NOTES` and an invented `_PLACE` record should still be counted under the name the file gives. At level 1, `BIRTH` uncounted and `CHRA` counted would guard the conversion of the lists, and `_LNALIAS` deserves one case in a version 7 file and one in an older file.

@@ -3,7 +3,7 @@
 // box records, and the extension lines of this program's GEDCOM 7 files.
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,62 +40,128 @@
     return value.substr(0, std::min(value.find(' '), value.size()));
 }
 
-// Level-1 structures of an individual the tree keeps, or that only keep
-// the file's own books (change dates, record numbers): these are not
+// How much of a name in the file must agree with a name listed below: the
+// whole of it, or its beginning ("BIRT" also takes "BIRTH").
+enum class NameMatch : uint8_t { Whole, Beginning };
+
+struct TagName {
+    std::string_view name;
+    NameMatch match;
+};
+
+// Level-1 structures of an individual the tree keeps: these are not
 // counted as lost.
-bool keptOfPerson(const GedcomLine& line) {
-    const std::string_view tag4 = std::string_view(line.tag).substr(0, 4);
-    for (const char* kept : {"BIRT", "DEAT", "BAPM", "NAME", "OCCU", "SOUR", "SEX"}) {
-        if (tag4.substr(0, std::strlen(kept)) == kept) return true;
-    }
-    for (const char* kept : {"CHR", "OBJE", "NOTE", "SNOTE", "FAMS", "FAMC"}) {
-        if (line.tagIs(kept)) return true;
+constexpr TagName kKeptOfPerson[] = {
+    {"BIRT", NameMatch::Beginning},
+    {"DEAT", NameMatch::Beginning},
+    {"BAPM", NameMatch::Beginning},
+    {"NAME", NameMatch::Beginning},
+    {"OCCU", NameMatch::Beginning},
+    {"SOUR", NameMatch::Beginning},
+    {"SEX", NameMatch::Beginning},
+    {"CHR", NameMatch::Whole},
+    {"OBJE", NameMatch::Whole},
+    {"NOTE", NameMatch::Whole},
+    {"SNOTE", NameMatch::Whole},
+    {"FAMS", NameMatch::Whole},
+    {"FAMC", NameMatch::Whole},
+};
+
+// The same of a family.
+constexpr TagName kKeptOfFamily[] = {
+    {"HUSB", NameMatch::Beginning},
+    {"WIFE", NameMatch::Beginning},
+    {"CHIL", NameMatch::Beginning},
+    {"DIV", NameMatch::Beginning},
+    {"MARR", NameMatch::Beginning},
+};
+
+// Structures that only keep the file's own books (change dates, record
+// numbers): not counted as lost either.
+constexpr TagName kBookkeeping[] = {
+    {"_LN", NameMatch::Beginning},  // this program's own
+    {"CHAN", NameMatch::Whole}, {"CREA", NameMatch::Whole}, {"RIN", NameMatch::Whole},
+    {"UID", NameMatch::Whole},  {"_UID", NameMatch::Whole}, {"REFN", NameMatch::Whole},
+    {"AFN", NameMatch::Whole},  {"RFN", NameMatch::Whole},  {"EXID", NameMatch::Whole},
+    {"RESN", NameMatch::Whole}, {"SUBM", NameMatch::Whole}, {"ANCI", NameMatch::Whole},
+    {"DESI", NameMatch::Whole},
+};
+
+// Whether the tag of `line` is one of `names`.
+template <size_t N>
+bool namedIn(const TagName (&names)[N], const GedcomLine& line) {
+    for (const TagName& known : names) {
+        const bool same = known.match == NameMatch::Whole ? line.tagIs(known.name)
+                                                          : line.tagStartsWith(known.name);
+        if (same) return true;
     }
     return false;
 }
 
-bool keptOfFamily(const GedcomLine& line) {
-    for (const char* kept : {"HUSB", "WIFE", "CHIL", "DIV", "MARR"}) {
-        if (line.tagStartsWith(kept)) return true;
-    }
-    return false;
-}
-
-bool bookkeeping(const GedcomLine& line) {
-    if (line.tagStartsWith("_LN")) return true;  // this program's own
-    for (const char* tag : {"CHAN", "CREA", "RIN", "UID", "_UID", "REFN", "AFN", "RFN", "EXID",
-                            "RESN", "SUBM", "ANCI", "DESI"}) {
-        if (line.tagIs(tag)) return true;
-    }
-    return false;
-}
-
-// Records the import reads, or that say nothing of the persons.
-bool knownRecord(std::string_view type) {
-    for (const char* known :
-         {"INDI", "FAM", "SOUR", "OBJE", "NOTE", "SNOTE", "SUBM", "SUBN", "REPO", "_LNALIAS"}) {
-        if (type == known) return true;
-    }
-    return false;
+// What a line of level 0 begins. Reading a record and counting it as lost
+// both go by this, so that no record is read and reported missing.
+enum class RecordKind : uint8_t {
+    None,  // the header, the trailer, a line without a record type
+    Individual,
+    Family,
+    Source,
+    Object,
+    Note,
+    AliasBox,  // this program's own, in its GEDCOM 7 files
+    Silent,    // says nothing of the persons
+    Unknown,   // not read, and counted as lost
+};
+
+struct RecordName {
+    std::string_view name;
+    NameMatch match;
+    RecordKind kind;
+};
+
+// The record types of the standard, compared without regard to case.
+constexpr RecordName kRecordNames[] = {
+    {"INDI", NameMatch::Beginning, RecordKind::Individual},
+    {"FAM", NameMatch::Beginning, RecordKind::Family},
+    {"SOUR", NameMatch::Beginning, RecordKind::Source},
+    {"OBJE", NameMatch::Beginning, RecordKind::Object},
+    {"NOTE", NameMatch::Whole, RecordKind::Note},
+    {"SNOTE", NameMatch::Whole, RecordKind::Note},
+    {"SUBM", NameMatch::Whole, RecordKind::Silent},
+    {"SUBN", NameMatch::Whole, RecordKind::Silent},
+    {"REPO", NameMatch::Whole, RecordKind::Silent},
+};
+
+RecordKind recordKindOf(const GedcomLine& line, bool version7) {
+    const std::string_view word = firstWord(line.value);
+    if (!line.tagStartsWith("@") || word.empty()) return RecordKind::None;
+    // Our own extension is written one way only, and means a box only in
+    // a GEDCOM 7 file.
+    if (word == "_LNALIAS") {
+        return version7 && line.value == word ? RecordKind::AliasBox : RecordKind::Silent;
+    }
+    for (const RecordName& known : kRecordNames) {
+        if (!startsWithWord(word, known.name)) continue;
+        if (known.match == NameMatch::Beginning || word.size() == known.name.size()) {
+            return known.kind;
+        }
+    }
+    return RecordKind::Unknown;
 }
 
 }  // namespace
 
 bool GedcomImporter::isNote(const GedcomLine& line) const {
-    if (line.level == 0) {
-        return line.tagStartsWith("@") &&
-               (firstWord(line.value) == "NOTE" || firstWord(line.value) == "SNOTE");
-    }
+    if (line.level == 0) return recordKindOf(line, version7_) == RecordKind::Note;
     return line.level == 1 && recordType_ == Record::Individual &&
            (line.tagIs("NOTE") || line.tagIs("SNOTE"));
 }
 
 void GedcomImporter::countNotKept(const GedcomLine& line) {
-    if (!inPersonOrFamily_ || bookkeeping(line)) return;
+    if (!inPersonOrFamily_ || namedIn(kBookkeeping, line)) return;
     if (recordType_ == Record::Individual) {
-        if (!keptOfPerson(line)) notKept_.count(line.tag);
+        if (!namedIn(kKeptOfPerson, line)) notKept_.count(line.tag);
     } else if (recordType_ == Record::Family) {
-        if (!keptOfFamily(line)) notKept_.count(line.tag);
+        if (!namedIn(kKeptOfFamily, line)) notKept_.count(line.tag);
     }
 }
 
@@ -131,22 +197,23 @@
         beganWithHeader_ = line.level == 0 && line.tagIs("HEAD");
     }
     switch (line.level) {
-    case 0:
+    case 0: {
+        const RecordKind kind = recordKindOf(line, version7_);
         list_->setCurrentPerson(nullptr);
         endedWithTrailer_ = line.tagIs("TRLR");
         inHeader_ = line.tagIs("HEAD");
-        inSource_ = line.tagStartsWith("@") && startsWithWord(line.value, "SOUR");
+        inSource_ = kind == RecordKind::Source;
         if (inSource_) persons_->sourceRecord(line.tag);
-        inMedia_ = line.tagStartsWith("@") && startsWithWord(line.value, "OBJE");
-        if (isNote(line)) personNotes_->record(line.tag, afterWord(raw));
-        inPersonOrFamily_ = line.tagStartsWith("@") && (startsWithWord(line.value, "INDI") ||
-                                                        startsWithWord(line.value, "FAM"));
+        inMedia_ = kind == RecordKind::Object;
+        if (kind == RecordKind::Note) personNotes_->record(line.tag, afterWord(raw));
+        inPersonOrFamily_ = kind == RecordKind::Individual || kind == RecordKind::Family;
         if (inMedia_) {
             media_->record(line.tag);
         } else {
             media_->otherLine();
         }
         return recordStart(line);
+    }
     case 1:
         if (inHeader_) headerTag_ = line.tag;
         if (inHeader_ && line.tagIs("CHAR") && !version7_) decoder_.declare(raw);
@@ -246,8 +313,8 @@
 bool GedcomImporter::recordStart(const GedcomLine& line) {
     // Headers, trailers, notes, sources and the like change nothing more:
     // the record type and the family being read stay as they were.
-    if (!line.tagStartsWith("@")) return true;
-    if (startsWithWord(line.value, "INDI")) {
+    const RecordKind kind = recordKindOf(line, version7_);
+    if (kind == RecordKind::Individual) {
         recordType_ = Record::Individual;
         Outcome made = list_->LagNyPerson(0, 0);
         if (!made) {
@@ -261,7 +328,7 @@
         currentXref_ = line.tag;
         persons_->start();
         ++counters_.personsRead;
-    } else if (version7_ && line.value == "_LNALIAS") {
+    } else if (kind == RecordKind::AliasBox) {
         // An alias box of this program's: a box of its own, linked to its
         // person once every record is read.
         recordType_ = Record::AliasBox;
@@ -273,11 +340,11 @@
         list_->edit(list_->currentPerson())->setPos(0, 0);
         layout_->aliasBox(list_->currentPerson(), line.tag);
         ++aliasBoxes_;
-    } else if (startsWithWord(line.value, "FAM")) {
+    } else if (kind == RecordKind::Family) {
         recordType_ = Record::Family;
         families_->start();
         ++counters_.familiesRead;
-    } else if (!knownRecord(firstWord(line.value)) && !firstWord(line.value).empty()) {
+    } else if (kind == RecordKind::Unknown) {
         notKept_.count(firstWord(line.value));
     }
     return true;
